On the lesson page header, a lesson without a state shows no badge, yet its title is still cut short as if one stood beside it. Let the title use the full header width in that case, so long course titles stay readable. Lessons with a state should look as they do now.

The title label is created with the full header width `w`, and then `titleWidth` limits it to the smaller of its text width plus `10 * r` and `w - 150 * r`. The `150 * r` is space for the badge, and it is subtracted unconditionally. The lesson's state is only read after the title has been sized, so the limit cannot depend on it. When the state is null, `text()` turns it into empty text and the badge is hidden, but the title still gives up that space.

At ratio 1 with `w` 690, take a title text 600 wide and no state. Today `titleWidth` is the smaller of 610 and 540, so the title is cut to 540 although nothing appears to its right. With the reservation dropped for an empty state, the limit becomes 690 and the title gets its 610. A title text 700 wide goes from 540 to 690: it is still cut, but only by the header's own width. With the state "上课中" the same 700 wide title stays at 540 and the badge still starts at 550.

I read the state before sizing the title and put the reservation into a small helper, `badgeRoom`, next to `text()`. Deriving the space from the badge's measured width is tempting, but the badge's position depends on the title width, and it would shift titles of lessons that do have a state. The fixed 150 therefore stays for those. I also keep creating the badge label when there is no state, because code that asks for the badge can then still rely on getting a label. Its position may fall past the right edge in that case, which is harmless while it is hidden.

A test should build the header with a long title twice, once with a state and once with a null or empty one. It should expect `w - 150 * r` in the first case and `w` in the second. A short title should get the same width in both cases, since its text width decides there.

@@ -28,6 +28,12 @@
 
 // A null field becomes empty text, so callers can pass any lesson field without checking it first.
 std::u16string text(const Value& v) { return v.isNullish() ? u"" : v.toString(); }
+
+// The width kept free beside the title for the state badge and the gap before it. Without a state
+// refresh() hides the badge, so nothing is kept free and the title may fill the header.
+double badgeRoom(const std::u16string& state) {
+  return state.empty() ? 0.0 : 150 * Theme::ratio;
+}
 
 // A row of HTML text as wide as the header; grown to its text when `wrap`.
 std::shared_ptr<Label> htmlRow(const std::u16string& html, double w, bool wrap) {
@@ -115,11 +121,11 @@
     title_ =
         Tool::createLabel(lesson.get(u"class_title"), w, 70 * r, 0, 0,
                           Value(Record::make({{u"fontSize", Value(Theme::fontSize_big)}})), head);
-    // Keeps 150 * ratio free for the badge beside a long title. At ratio 1 and w 690, a title text
-    // 700 wide is cut to 540 and the badge starts at 550.
-    const double titleWidth = std::min(title_->textWidth() + 10 * r, w - 150 * r);
+    const std::u16string state = text(lesson.get(u"state"));
+    // A long title leaves room for the badge, if there is one. At ratio 1 and w 690, a title text
+    // 700 wide is cut to 540 and the badge starts at 550; without a state the title gets all 690.
+    const double titleWidth = std::min(title_->textWidth() + 10 * r, w - badgeRoom(state));
     title_->sizeChange(titleWidth, title_->height());
-    const std::u16string state = text(lesson.get(u"state"));
     badge_ = Tool::createLabel(Value(state), 0, 40 * r, titleWidth + 10 * r, 15 * r,
                                Value(Record::make({{u"fontSize", Value(Theme::fontSize_small)},
                                                    {u"fontColor", Value(0xFFFFFF)},
